A colour in a level file can only be given by a table name or as an integer, and the integer keeps red in the lowest byte. Someone who copies red, green and blue from a paint program has to swap them by hand, and an RGB hex code pasted after "$" silently yields the wrong colour. Please let colour text also be written as "rgb(r, g, b)", red first, with each part from 0 to 255 in decimal or hexadecimal. Malformed text of this form should raise the usual invalid-integer error. Existing names and numbers must keep their meaning, and saved colours their written form.

StringToColor knows two kinds of text today. It compares the whole text with the names in ColorTable, then hands it to ParseIntegerText, and if neither accepts it, it throws a PlatformError with InvalidIntegerErrorText. For a colour without a name, the integer is therefore the only way in.

The integer is awkward to write by hand because of its byte order. Plain puts red in the lowest byte, so the colour with red 166, green 202 and blue 240 is 0x00F0CAA6. Most colour pickers show the same colour as A6CAF0. If an author types "$A6CAF0", the number is perfectly valid and nothing complains, but its low byte is F0, so the level gets red 240, green 202 and blue 166. A mistake that passes silently is worse than one that throws.

What is missing is a text form that names its order. I choose "rgb(r, g, b)" because it says which part is which and cannot be confused with anything accepted now. Under the present lines "rgb(166, 202, 240)" matches no name, and then ParseIntegerText finds no prefix, takes the decimal path and gives up at the "r", so it ends in the error. A form that always throws today can be given a meaning without changing what any valid level means.

I consider changing how "$" text is read, and reject it. Numbers of that kind are in existing level files with blue in the high position, and the tests expect 10066329 to be written as "$00999999", so that notation belongs to the stored format. A second hexadecimal notation with the opposite byte order would also be possible, but two similar notations that differ only in their first character invite the very mix-up I want to remove.

The parts should accept the number notations that the rest of the file accepts, because a colour picker may show either decimal or hexadecimal channels. So "rgb($A6, $CA, $F0)" should work as well as the decimal version. The prefixes are currently recognised inside ParseIntegerText, and its two digit loops are written out there too, one for base 16 and one for base 10. Copying either of them into a second parser would leave two places to keep in agreement.

I could call ParseIntegerText for each part instead, but its result is a bit pattern and it accepts a sign. "-$FFFFFFFF" becomes 0 minus 0xFFFFFFFF, which wraps to 1, and that would pass as a channel value of 1. A range check after the call cannot detect this, since 1 is within the range. A channel has no use for a sign at all, so it is cleaner to share the steps below the sign handling.

That gives two small helpers. TakeHexPrefix removes "$", "x", "X", "0x" or "0X" from the front of a text and says whether there was one. ParseDigits reads a whole text in a given base up to a given limit, and gives nothing for an empty text, a foreign character or a value above the limit. HexDigitValue serves both bases there, because comparing its result with the base turns away "A" in decimal text.

ParseIntegerText then only decides the limit and applies the sign. Its rules must come through intact: hexadecimal may use all 32 bits, decimal stops at 2147483647, and 2147483648 passes only with a minus. "$" and "0x" without digits remain invalid, because ParseDigits refuses an empty text. "-$10" still gives 0xFFFFFFF0. The limit is tested after each digit and is never above 0xFFFFFFFF, so the 64-bit sum cannot wrap, however long the text is.

ParseChannel trims spaces on both sides of a part, takes the optional prefix and calls ParseDigits with a limit of 255. This matters for correctness as well as tidiness, since Plain multiplies and adds without any check. Passing 256 as red would give the same value as green 1. So 256 has to be refused before Plain sees it, and both "-1" and "+1" fail at the sign because a sign is no digit.

ParseRgbText checks the opening "rgb(" without regard to ASCII case, as names are compared, and requires ")" as the last character. The first two parts each end at a comma, and the third takes everything left. With two parts the search for the second comma fails, and with four the third part contains a comma, which ParseDigits rejects. An empty part as in "rgb(1,,3)" fails as an empty number. Spaces are allowed around the parts but not outside the form, which follows the untrimmed comparison of names.

In StringToColor the new form comes last, after the names and the integer rules. Anything accepted today therefore returns before the new code is reached. With the new lines "rgb(166, 202, 240)" returns 0x00F0CAA6, and "RGB($12, $34, $56)" returns 0x00563412. "rgb(256, 0, 0)" still throws with the invalid-integer text quoting the input. That wording is less exact than it could be for a channel out of range, but the message is a toolkit text that users already get for any bad colour line, so I keep it.

Writing stays as it is. LevelFile pushes the result of ColorToString into the lines it saves, so a new output form would change the files. A colour read from "rgb(...)" is therefore saved as its name or as hexadecimal, with the same value. An author may be surprised to see the spelling change after saving, so I put that into a comment at ColorToString, where someone might otherwise be tempted to add the form.

Some comments have to follow. The introduction describes reading as names and then integers, which is no longer complete. The remark on Plain about parts above 255 can now say who enforces the range for text. The remark about " clRed" should mention the third attempt, which fails because the last character is not ")", so that text still throws. The interface needs nothing, since StringToColor keeps its signature and the helpers can stay in the unnamed namespace.

Tests should pin down the byte order first, with three different parts so that a swap cannot hide, and check that the decimal and hexadecimal spellings agree. The bounds 0 and 255 should pass, while 256, a signed part, an empty part, two parts, four parts, a missing parenthesis and text after it should throw. Because the integer code is rearranged, I also want cases for "$", "0x", "$FFFFFFFF", "$100000000", "2147483648" and "-2147483648". A last case should read an rgb text, write it with ColorToString and read it again to the same value.

@@ -1,9 +1,10 @@
 /*
  * Turns colours from level-file text into 32-bit values and back, and between those values and
- * on-screen RGB. One table serves both text directions: reading tries its names first and then the
- * integer rules, while writing looks for the value in it and falls back to hexadecimal. Either
- * written form reads back to the same value. The functions share nothing but constant data, so
- * they can be called in any order.
+ * on-screen RGB. One table serves both text directions: reading tries its names first, then the
+ * integer rules and last the form "rgb(r, g, b)", while writing looks for the value in it and
+ * falls back to hexadecimal. Either written form reads back to the same value; the rgb form is
+ * read but never written. The functions share nothing but constant data, so they can be called in
+ * any order.
  */
 #include "levelfile/Colors.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Red sits in the lowest byte, so Plain(166, 202, 240) is 0x00F0CAA6. Each part must stay within 0
-// to 255, since a larger one would carry into the next channel.
+// to 255, since a larger one would carry into the next channel; for parts that come from text,
+// ParseChannel sees to that.
 constexpr ColorValue Plain(unsigned r, unsigned g, unsigned b) { return r + 256u * g + 65536u * b; }
 // The top byte sets bit 31, the bit ColorToRgb tests: System(15) is 0xFF00000F.
 constexpr ColorValue System(unsigned n) { return 0xFF000000u + n; }
@@ -106,6 +108,83 @@
     return -1;
 }
 
+// Takes the spaces off both ends. Tabs and other blanks stay and make a number invalid.
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes a hexadecimal prefix ($, x, X, 0x or 0X) off the front and tells whether there was one.
+bool TakeHexPrefix(std::string_view& text)
+{
+    std::size_t length = 0;
+    if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X'))
+        length = 1;
+    else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        length = 2;
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Reads the whole text as digits of the base, 10 or 16. An empty text, any other character and a
+// value above the limit give nothing.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, unsigned base, std::uint32_t limit)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        int d = HexDigitValue(c);
+        if (d < 0 || unsigned(d) >= base)
+            return std::nullopt;
+        value = value * base + unsigned(d);
+        // Testing after each digit keeps the value within 32 bits before the next
+        // multiplication, so even a very long text cannot wrap the 64-bit sum.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// One part of an rgb text: 0 to 255, decimal or hexadecimal, without a sign.
+std::optional<std::uint32_t> ParseChannel(std::string_view text)
+{
+    std::string_view digits = TrimSpaces(text);
+    const bool hex = TakeHexPrefix(digits);
+    return ParseDigits(digits, hex ? 16u : 10u, 255u);
+}
+
+// Reads "rgb(r, g, b)", red first, in upper or lower case; any other text gives nothing. Spaces
+// may surround each part, but none may stand before the "rgb" or after the closing parenthesis.
+std::optional<ColorValue> ParseRgbText(std::string_view text)
+{
+    constexpr std::string_view opening = "rgb(";
+    if (text.size() <= opening.size() || text.back() != ')')
+        return std::nullopt;
+    if (!EqualsIgnoringAsciiCase(text.substr(0, opening.size()), opening))
+        return std::nullopt;
+    std::string_view rest = text.substr(opening.size(), text.size() - opening.size() - 1);
+
+    std::uint32_t parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The last part takes all that is left, so a fourth one fails as a comma among digits.
+        const std::size_t end = i < 2 ? rest.find(',') : rest.size();
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const auto part = ParseChannel(rest.substr(0, end));
+        if (!part)
+            return std::nullopt;
+        parts[i] = *part;
+        if (i < 2)
+            rest.remove_prefix(end + 1);
+    }
+    return Plain(parts[0], parts[1], parts[2]);
+}
+
 } // namespace
 
 // The result is a bit pattern, not a signed number: "-1" gives 0xFFFFFFFF. Blanks other than
@@ -122,50 +201,24 @@
     }
     // The sign comes before the prefix, so "-$10" is read as minus 16, the pattern 0xFFFFFFF0.
     std::string_view rest = text.substr(i);
-    std::size_t prefix = 0;
-    if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X'))
-        prefix = 1;
-    else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-        prefix = 2;
-
-    std::uint64_t value = 0;
-    if (prefix > 0) {
-        std::string_view digits = rest.substr(prefix);
-        // A prefix without digits, such as "$" or "0x", is no number.
-        if (digits.empty())
-            return std::nullopt;
-        for (char c : digits) {
-            int d = HexDigitValue(c);
-            if (d < 0)
-                return std::nullopt;
-            value = value * 16 + unsigned(d);
-            // Testing after each digit keeps the value within 32 bits before the next
-            // multiplication, so even a very long text cannot wrap the 64-bit sum.
-            if (value > 0xFFFFFFFFull)
-                return std::nullopt;
-        }
-    } else {
-        if (rest.empty())
-            return std::nullopt;
-        // Decimal text keeps to the signed 32-bit range: 2147483648 passes only with a minus.
-        // Hexadecimal text may use all 32 bits, which system colours need.
-        const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-        for (char c : rest) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            value = value * 10 + unsigned(c - '0');
-            if (value > limit)
-                return std::nullopt;
-        }
-    }
+    const bool hex = TakeHexPrefix(rest);
+    // Decimal text keeps to the signed 32-bit range: 2147483648 passes only with a minus.
+    // Hexadecimal text may use all 32 bits, which system colours need.
+    std::uint32_t limit = 0xFFFFFFFFu;
+    if (!hex)
+        limit = negative ? 2147483648u : 2147483647u;
+    // A prefix without digits, such as "$" or "0x", is no number.
+    const auto pattern = ParseDigits(rest, hex ? 16u : 10u, limit);
+    if (!pattern)
+        return std::nullopt;
     // Unsigned subtraction wraps by definition, so "-5" becomes 0xFFFFFFFB without signed
     // overflow.
-    auto pattern = static_cast<std::uint32_t>(value);
-    return negative ? static_cast<std::uint32_t>(0u - pattern) : pattern;
-}
-
-// Names are compared untrimmed: " clRed" matches no entry, then fails as an integer at the "c",
-// and throws.
+    return negative ? static_cast<std::uint32_t>(0u - *pattern) : *pattern;
+}
+
+// Names are compared untrimmed: " clRed" matches no entry, then fails as an integer at the "c" and
+// as an rgb text at the space, and throws. A faulty rgb text, such as "rgb(256, 0, 0)", gets the
+// same invalid-integer message as any other text.
 ColorValue StringToColor(const std::string& text)
 {
     for (const ColorName& entry : ColorTable)
@@ -173,9 +226,13 @@
             return entry.value;
     if (auto value = ParseIntegerText(text))
         return *value;
+    if (auto value = ParseRgbText(text))
+        return *value;
     throw PlatformError(InvalidIntegerErrorText(text));
 }
 
+// Never writes the rgb form, so a colour read from one is saved as its name or in hexadecimal and
+// the written format stays the same.
 std::string ColorToString(ColorValue value)
 {
     for (const ColorName& entry : ColorTable)
